The canvas drawing methods do not share one way of staying inside the image. `fill`, `fillRect`, `shade` and `clear` each spell out the same clipping arithmetic and row loop, while `blendMask` does not clip at all: it walks its whole mask and relies on `blendPixel` to throw away each position outside the canvas. A fix to the clipping has to be repeated by hand.

Please have these five methods follow one clipping rule, so that each visits just the pixels that lie on the canvas. The pixels they produce must stay exactly as they are today.

Four methods begin with the same two statements. They take the larger of 0 and the area's origin for `x0` and `y0`, and the smaller of the canvas size and the area's far edge for `x1` and `y1`. The same nested loop over `y` and `x` follows. The only real difference between `fill`, `fillRect`, `shade` and `clear` is what happens at each pixel, yet that part is the hardest to see, because the clipping takes up as much room as the work itself.

`blendMask` is the odd one out. It loops over `maskWidth` and `maskHeight`, adds `left` and `top`, and calls `blendPixel` for each mask position, on the canvas or not. That is why `blendPixel` tests `x` and `y` against `width_` and `height_`. The other callers have already clipped, so for them this test can never fail. The file therefore holds two clipping rules, one by range and one by rejection, and a reader has to work out which of them each method depends on.

I want the traversal written once, so I add a small template, `forEachPixel`, which takes an area, the canvas size and a callable. It computes the same four limits as today and calls `visit(x, y)` for each pixel in between. It can live in the unnamed namespace, since it needs nothing from the class except two integers, and the class interface stays as it is.

The alternative is a helper that returns only a clipped `Region`. That would share the arithmetic, but five copies of the nested loop would remain. I also prefer a template parameter to `std::function` for the visitor. The `inside` and `coverage` callbacks already cost an indirect call per sample, and the traversal should not add another one per pixel. A lambda passed directly can be inlined.

Order matters here, because each blend reads what earlier blends left. The present loops go through the rows from the top and through each row from the left, and `forEachPixel` does the same, so the user callbacks in `fill`, `shade` and `clear` are asked in the same sequence. Within one call each pixel is visited once at most, as before. Overlapping calls keep their effect too: the shape code draws a mask for the outline and then one for the letters, and the second still lands on top of the first.

In `fill`, the sample counting is a separate concern from the traversal, so I move it into `sampledCoverage`, which returns `hits / kSampleCount`. A shape covering the left half of a pixel passes the samples at 0.125 and 0.375 in all four rows. That is 8 hits of 16 and a coverage of 0.5, both now and afterwards. The explicit `if (hits)` is no longer needed: zero hits give a coverage of exactly 0, and `blendPixel` returns at once when `coverage <= 0`.

For `blendMask` the direction of the calculation turns round. Today it starts from a mask position and derives the canvas position; with `forEachPixel` it starts from the canvas position and subtracts `left` and `top` to find the mask position. Take a 3 by 2 canvas and a 4 by 4 mask placed at left -2, top -1. The present loop makes 16 calls to `blendPixel`, and 12 of them return because they are off the canvas. The new limits are 0 to 2 in both directions, with the upper end excluded, so exactly 4 pixels are visited.

The index has to agree as well. Canvas pixel (0, 0) in that example comes from mask column 2, row 1, which is index 1 * 4 + 2 = 6. The new expression computes (0 + 1) * 4 + (0 + 2), which is also 6. The size check at the top of `blendMask` stays where it is, so a mask shorter than its stated size still draws nothing. The differences `y - top` and `x - left` cannot be negative, because the visited area never starts before `left` or `top`.

Once `blendMask` clips, every method that calls `blendPixel` gets its coordinates from `forEachPixel`, and the position test there has no case left to catch. I take it out and keep the coverage test, with a comment saying where the guarantee comes from. The cost is that a future caller of `blendPixel` must clip first. That seems acceptable for a private method, and the comment makes the rule explicit.

Empty areas need no special handling. If the area lies wholly to the right of the canvas, `x0` is at least `x1` and the loop body never runs; an area wholly to the left gives an `x1` of 0 or less, with the same result. A zero or negative width or height behaves the same way. All of this already holds for the four clipping methods, and it now holds for masks too.

Existing checks on `fillRect` and `pixel` should pass unchanged, for instance the single blue pixel with alpha 128 at (2, 1). The case most worth pinning down is a mask that hangs over the top left corner, with a different value in each position, because a mistake in the subtraction would shift the picture there. A second mask hanging over the bottom right corner, and one lying entirely off the canvas, would cover the upper limits and the empty range.

@@ -17,6 +17,27 @@
 // Kept as a double so that dividing hits by it gives a fraction: 4 hits of 16 are 0.25, not 0.
 constexpr double kSampleCount = kSamplesPerAxis * kSamplesPerAxis;
 
+// Calls visit(x, y) for each pixel of the area that lies on a canvas of the given size, rows top to
+// bottom and left to right within a row. An area wholly off the canvas gives no calls.
+template <typename Visit>
+void forEachPixel(const Region& area, int width, int height, Visit visit) {
+    const int x0 = std::max(0, area.x), y0 = std::max(0, area.y);
+    const int x1 = std::min(width, area.x + area.w), y1 = std::min(height, area.y + area.h);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) visit(x, y);
+}
+
+// The fraction of the pixel's samples that pass the inside test, from 0 to 1.
+double sampledCoverage(int x, int y, const std::function<bool(double, double)>& inside) {
+    int hits = 0;
+    // Samples sit at 0.125, 0.375, 0.625 and 0.875 along each axis. A shape covering the left half
+    // of a pixel gets 8 of 16 hits, so coverage 0.5.
+    for (int sy = 0; sy < kSamplesPerAxis; ++sy)
+        for (int sx = 0; sx < kSamplesPerAxis; ++sx)
+            if (inside(x + (sx + 0.5) / kSamplesPerAxis, y + (sy + 0.5) / kSamplesPerAxis)) ++hits;
+    return hits / kSampleCount;
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -29,7 +50,8 @@
 }
 
 void Canvas::blendPixel(int x, int y, Rgba colour, double coverage) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) return;
+    // The position is not checked: callers get x and y from forEachPixel, which stays on the canvas.
+    if (coverage <= 0) return;
     uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
     // Coverage scales the colour's alpha. Opaque red at coverage 0.5 over a transparent pixel
     // gives srcA 0.5, dstA 0 and outA 0.5; red is 255 * 0.5 / 0.5 = 255, and the stored alpha is
@@ -48,55 +70,41 @@
 }
 
 void Canvas::fill(const Region& bounds, Rgba colour, const std::function<bool(double, double)>& inside) {
-    const int x0 = std::max(0, bounds.x), y0 = std::max(0, bounds.y);
-    const int x1 = std::min(width_, bounds.x + bounds.w), y1 = std::min(height_, bounds.y + bounds.h);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            int hits = 0;
-            // Samples sit at 0.125, 0.375, 0.625 and 0.875 along each axis. A shape covering the
-            // left half of a pixel gets 8 of 16 hits, so coverage 0.5.
-            for (int sy = 0; sy < kSamplesPerAxis; ++sy)
-                for (int sx = 0; sx < kSamplesPerAxis; ++sx)
-                    if (inside(x + (sx + 0.5) / kSamplesPerAxis, y + (sy + 0.5) / kSamplesPerAxis)) ++hits;
-            if (hits) blendPixel(x, y, colour, hits / kSampleCount);
-        }
-    }
+    forEachPixel(bounds, width_, height_, [&](int x, int y) {
+        blendPixel(x, y, colour, sampledCoverage(x, y, inside));
+    });
 }
 
 // Works on whole pixels without sampling; the colour's own alpha still applies.
 void Canvas::fillRect(const Region& area, Rgba colour) {
-    const int x0 = std::max(0, area.x), y0 = std::max(0, area.y);
-    const int x1 = std::min(width_, area.x + area.w), y1 = std::min(height_, area.y + area.h);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) blendPixel(x, y, colour, 1.0);
+    forEachPixel(area, width_, height_, [&](int x, int y) { blendPixel(x, y, colour, 1.0); });
 }
 
 // The callback may stray outside 0 to 1: blendPixel skips values of 0 or less and caps those above
 // 1.
 void Canvas::shade(const Region& bounds, Rgba colour, const std::function<double(double, double)>& coverage) {
-    const int x0 = std::max(0, bounds.x), y0 = std::max(0, bounds.y);
-    const int x1 = std::min(width_, bounds.x + bounds.w), y1 = std::min(height_, bounds.y + bounds.h);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) blendPixel(x, y, colour, coverage(x + 0.5, y + 0.5));
+    forEachPixel(bounds, width_, height_, [&](int x, int y) {
+        blendPixel(x, y, colour, coverage(x + 0.5, y + 0.5));
+    });
 }
 
 void Canvas::clear(const Region& bounds, const std::function<bool(double, double)>& inside) {
-    const int x0 = std::max(0, bounds.x), y0 = std::max(0, bounds.y);
-    const int x1 = std::min(width_, bounds.x + bounds.w), y1 = std::min(height_, bounds.y + bounds.h);
     // One sample per pixel makes a hard edge. The colour bytes stay, but with alpha 0 they weigh
     // nothing in a later blend.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (inside(x + 0.5, y + 0.5)) pixels_[(static_cast<size_t>(y) * width_ + x) * 4 + 3] = 0;
+    forEachPixel(bounds, width_, height_, [&](int x, int y) {
+        if (inside(x + 0.5, y + 0.5)) pixels_[(static_cast<size_t>(y) * width_ + x) * 4 + 3] = 0;
+    });
 }
 
 void Canvas::blendMask(int left, int top, int maskWidth, int maskHeight, const std::vector<uint8_t>& coverage,
                        Rgba colour) {
     // A mask smaller than its stated size draws nothing, since the loop would read past its end.
     if (coverage.size() < static_cast<size_t>(maskWidth) * maskHeight) return;
-    for (int y = 0; y < maskHeight; ++y)
-        for (int x = 0; x < maskWidth; ++x)
-            blendPixel(left + x, top + y, colour, coverage[static_cast<size_t>(y) * maskWidth + x] / 255.0);
+    // x and y are canvas positions; taking off the mask's corner gives its own column and row.
+    forEachPixel({left, top, maskWidth, maskHeight}, width_, height_, [&](int x, int y) {
+        const size_t index = static_cast<size_t>(y - top) * maskWidth + (x - left);
+        blendPixel(x, y, colour, coverage[index] / 255.0);
+    });
 }
 
 }  // namespace assetgen
